The poller tests in this file check which connection an event is about in two steps: one assertion that something came, then a second look into the fixture's `event`. Two places skip the shared wait altogether. The wake test clears the event and calls the poller itself, and `UnwantedDescriptorsAreClosed` brings its own event, because its fixture has no such helper.

Please give both fixtures the same way to wait, and let a test ask directly which connection comes next. Every check must stay at least as strict as it is now, and the connection layer itself stays untouched.

The helper `nextEvent` in `IPCTest` clears the member `event`, calls the poller's `wait` with a fixed timeout of 0 and returns only whether something came. A test that wants to know which connection was reported has to assert the bool first and then read `event.connection`. That pair of statements appears in the test for descriptors beyond 1024 and three times in the test about peers, their bytes and their hang-up. The buffered-bytes test has its own variants of it. The information is one answer, but the helper delivers it in two pieces.

The fixed timeout is the second cause of repetition. The wake test needs a wait of 60000 ms, which `nextEvent` cannot express, so it repeats the body of the helper: `event.clear()` followed by a direct call of `channel.poller->wait`. In `UnwantedDescriptorsAreClosed` the reason is different. `IPCTransferTest` derives straight from `testing::Test` and has no helper for waiting, so the test declares a local `IPC::PollEvent` and calls the poller itself with a timeout of 0.

I put the shared part into a small base class, `ChannelTest`, which holds the `channel`, the `event` and the waits. `IPCTest` and `IPCTransferTest` both derive from it. Deriving `IPCTransferTest` from `IPCTest` would need less text, but it would also hand the transfer tests `isPollerAwake` and a `readByte` that differs from their own `readBytes` by a single letter. A base class with only what both fixtures need is easier to read. It has no tests of its own, and the names of the existing test suites do not change.

`nextEvent` gets a parameter `timeoutMillisec` with a default of 0, so a plain `nextEvent()` still returns at once. Next to it comes `nextConnection`, which returns `event.connection` if the wait reported something and a null pointer otherwise. I considered changing the return type of `nextEvent` to a shared pointer instead. However, `EXPECT_FALSE(nextEvent())` reads naturally as "nothing came", and some checks are about the flags of the event rather than its connection. Keeping both helpers lets each check say what it means.

The flags must stay reachable. After the peer sends "ab", the test checks that the event is readable and not a hang-up, and it reads both from `event`. Since `nextConnection` goes through `nextEvent`, the member still holds the same event afterwards, and that check works without any change to its own line.

Take that "ab" step as an example. Under the present lines, `ASSERT_TRUE(nextEvent())` passes and `EXPECT_EQ(connection, event.connection)` compares the pointers. With `ASSERT_EQ(connection, nextConnection())` the same wait happens once and the same two pointers are compared. If no event came, the present test stops at the first assertion; the new one stops as well, because `connection` is not null and the helper returns null. If the wrong connection were reported, the present test records a failure and goes on, while the new one stops there. So the combined check is slightly stricter and never looser.

The buffered-bytes test needs more care, because it does not compare with one known connection throughout. Its first loop runs while events name `first`, counts them and reads one byte each time. With a local `ready` that is refreshed by `nextConnection`, the loop ends in the same two situations as today: another connection is named, or nothing comes. In the second situation `ready` is null, so the following comparison with `second` fails, just as it fails today with a cleared event.

The check that two connections take turns is the place where a careless rewrite would lose something. `EXPECT_NE(before, nextConnection())` alone would pass if nothing came, since a null pointer differs from `before`. The present code guards against that with `ASSERT_TRUE(nextEvent())`, so the result goes into `after`, which is asserted to be non-null before the comparison. `before` is asserted in the same way, because it is dereferenced in the next statement. The final loop, which drains what is left, can then declare its connection in the loop condition and end when that is null.

In the wake test, each byte currently has to give some event, but nothing checks whose event it is. The only traffic there is from `peer`, so I expect `connection` each time. For a round of 3 bytes this means three waits that must each name `connection`, followed by the wake and `nextEvent(60000)`. That last call clears `event` and waits exactly as the two present statements do. It must still return false, and the limit of 30 s on the elapsed time stays in place.

Moving `channel` into the base class affects construction order in `IPCTransferTest`, where `peer` connects to `channel.path` and `connection` accepts that peer. Base classes are constructed before the members of a derived class, so the channel still exists before either of them, and it is still destroyed after them. The comment above the class explains this order by declaration alone, which is no longer the whole story, so it has to name the base class. Within `ChannelTest`, `event` is declared after `channel`, as it is in `IPCTest` today, so any connection it still holds is released before the channel goes.

`UnwantedDescriptorsAreClosed` counts descriptors right after its wait, so I checked whether using the fixture's `event` instead of a local one could keep something open. The wait is expected to report nothing, and `nextEvent` clears the event beforehand. The local variable also lives until the end of the test, so it gives no earlier release than the member does. The expected count of `before - 1` therefore stays valid.

No new test case is needed, since the existing tests exercise both helpers. What matters is that the negative checks remain: nothing is reported after a connection is removed from the poller, and a wake before the wait ends it without an event. Only this test code changes, and the poller and the connections are called with the same arguments as before.

@@ -25,15 +25,28 @@
 using IPC::PollEvent;
 using testing::ThrowsMessage;
 
-class IPCTest : public testing::Test {
+// A channel for each test, and the waits on its poller.
+class ChannelTest : public testing::Test {
  protected:
-    // Whether something has come; `event` tells what.
-    bool nextEvent() {
+    // Whether something has come before the time is up; `event` tells what.
+    bool nextEvent(int timeoutMillisec = 0) {
         // Cleared first so that the test reads only what this wait filled in.
         event.clear();
-        // A timeout of 0 makes this a poll that returns at once rather than a blocking wait.
-        return channel.poller->wait(&event, 0);
-    }
+        // The default of 0 makes this a poll that returns at once rather than a blocking wait.
+        return channel.poller->wait(&event, timeoutMillisec);
+    }
+    // The connection that the next event is about, null if nothing has come. The flags are in
+    // `event` afterwards.
+    std::shared_ptr<ConnectionBase> nextConnection() {
+        return nextEvent() ? event.connection : nullptr;
+    }
+
+    SocketChannel channel;
+    PollEvent event;
+};
+
+class IPCTest : public ChannelTest {
+ protected:
     // Whether the kernel would wake a wait at once.
     bool isPollerAwake() const {
         // Asks the kernel directly about the poller's own handle, bypassing wait, so a test can
@@ -49,9 +62,6 @@
         connection.read(&byte, 1, &count);
         return byte;
     }
-
-    SocketChannel channel;
-    PollEvent event;
 };
 
 // The listener took number 0 and the first accepted connection took 1; closing a number does not
@@ -152,8 +162,7 @@
     // The socket accepted next must therefore get a number above 1024.
     ASSERT_GT(connection->nativeHandle(), 1024);
     peer.send("a");
-    ASSERT_TRUE(nextEvent());
-    EXPECT_EQ(connection, event.connection);
+    ASSERT_EQ(connection, nextConnection());
     channel.poller->remove(connection.get());
     // Removing a connection that is already off the poller is done on purpose and must not throw
     // or disturb later waits.
@@ -166,9 +175,8 @@
     // Nothing is ready before a peer connects.
     EXPECT_FALSE(nextEvent());
     RawPeer peer(channel.path);
-    ASSERT_TRUE(nextEvent());
     // A connecting peer makes the listener readable.
-    EXPECT_EQ(channel.listener, event.connection);
+    ASSERT_EQ(channel.listener, nextConnection());
     const auto connection = channel.accept();
     // The peer runs in this same process, so the credentials must match the test's own pid,
     // effective user and group.
@@ -179,8 +187,7 @@
     // After the accept, nothing is reported until the peer sends.
     EXPECT_FALSE(nextEvent());
     peer.send("ab");
-    ASSERT_TRUE(nextEvent());
-    EXPECT_EQ(connection, event.connection);
+    ASSERT_EQ(connection, nextConnection());
     EXPECT_TRUE(event.isReadable() && !event.isHungUp());
     readByte(*connection);  // the second byte waits in the connection
     // A blocked connection is not reported while new bytes and the hang-up arrive. The byte
@@ -193,8 +200,7 @@
     connection->unblockPoller();
     // Unblocking makes the poller's kernel handle ready again without any new input.
     EXPECT_TRUE(isPollerAwake());
-    ASSERT_TRUE(nextEvent());
-    EXPECT_EQ(connection, event.connection);
+    ASSERT_EQ(connection, nextConnection());
     readByte(*connection);
     // These reads take the buffered "b" and then "c", so only the hang-up is left to report.
     readByte(*connection);
@@ -214,24 +220,27 @@
     EXPECT_EQ(0, RawPeer::pendingOn(first->nativeHandle()));
     quiet.send("bb");
     int eventsOfFirst = 0;
+    auto ready = nextConnection();
     // The loop counts how often the busy connection is reported before the quiet one gets a turn.
-    while (nextEvent() && event.connection == first) {
+    for (; ready == first; ready = nextConnection()) {
         ++eventsOfFirst;
         readByte(*first);
     }
-    EXPECT_EQ(second, event.connection);
+    EXPECT_EQ(second, ready);
     EXPECT_GT(eventsOfFirst, 0);
     // Buffered bytes make `first` ready again and again, yet `second` must come up within 8
     // events.
     EXPECT_LE(eventsOfFirst, 8);
     readByte(*second);  // both have bytes in their buffers now: they take turns
-    ASSERT_TRUE(nextEvent());
-    const auto before = event.connection;
+    const auto before = nextConnection();
+    ASSERT_TRUE(before);
     readByte(*before);
-    ASSERT_TRUE(nextEvent());
+    const auto after = nextConnection();
+    // Null would differ from `before`, too.
+    ASSERT_TRUE(after);
     // With both connections buffered, two waits in a row must name different connections.
-    EXPECT_NE(before, event.connection);
-    while (nextEvent()) readByte(*event.connection);
+    EXPECT_NE(before, after);
+    while (const auto next = nextConnection()) readByte(*next);
     EXPECT_FALSE(first->hasBufferedData());
 }
 
@@ -244,15 +253,14 @@
         // Each byte gives its own event: the first read buffers the rest, and the buffered bytes
         // keep the connection ready.
         for (size_t i = 0; i < bytes; ++i) {
-            ASSERT_TRUE(nextEvent());
+            ASSERT_EQ(connection, nextConnection());
             (void)readByte(*connection);
         }
         const auto start = std::chrono::steady_clock::now();
         // The wake comes before the wait and must still end it at once, with no event, whatever
         // sizes came before.
         channel.poller->wake();
-        event.clear();
-        EXPECT_FALSE(channel.poller->wait(&event, 60000));
+        EXPECT_FALSE(nextEvent(60000));
         // 30 s is half the 60 s timeout, so a wait that ignored the wake would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     }
@@ -263,9 +271,9 @@
 // The same 4 MiB as an int, for the write and read calls that take an int length.
 constexpr int kLargeSize = 4 << 20;
 
-// Members are built in declaration order: the channel first, then the peer connecting to its path,
-// then the accept that takes that peer.
-class IPCTransferTest : public testing::Test {
+// The base class builds the channel first. The members follow in declaration order: the peer
+// connecting to the channel's path, then the accept that takes that peer.
+class IPCTransferTest : public ChannelTest {
  protected:
     std::string readBytes(size_t size) {
         std::string bytes(size, '\0');
@@ -287,7 +295,6 @@
         EXPECT_THAT(action, ThrowsMessage<std::runtime_error>(HasSubstr(words)));
     }
 
-    SocketChannel channel;
     RawPeer peer{channel.path};
     std::shared_ptr<ConnectionUDS> connection = channel.accept();
 };
@@ -343,8 +350,7 @@
     EXPECT_EQ(before + 1, countDescriptors());
     ConnectionBase::close(connection->getSimulateFD());
     connection.reset();
-    IPC::PollEvent event;
-    EXPECT_FALSE(channel.poller->wait(&event, 0));
+    EXPECT_FALSE(nextEvent());
     // The close takes effect at the wait. It releases the held descriptor and the connection's own
     // socket: one fewer than at the start.
     EXPECT_EQ(before - 1, countDescriptors());
